The keyboard tests try few of the answer keys. The table of key names has the first and last letter and digit but none between them. Where a test presses such a key on the question screen, it mostly looks at one check box, so a key that also ticked a neighbour would pass unnoticed.

Please have every letter and digit from A to F and 1 to 6 tried, both as names and on a five-choice question. The tests should show that a key changes its own answer alone, that the marks are stored on NEXT, and that keys pressed on "Quit Test" or an answer's text leave the focus there.

The answer keys are what make the question screen usable without a mouse: A to F, or 1 to 6, tick or clear the check box of that letter. A wrong mapping would be a quiet fault, because the user would see a mark somewhere and might not notice that it is the wrong one. The tests should therefore be strict about which box a key reaches, and at present they are not.

The first weakness is the table in answer_keys_name_positions_data. It has rows for A, F, G, 1, 6, 7 and 0, that is, the ends of both ranges and the keys just outside them. That suits a range comparison, but it says nothing about B to E or 2 to 5. If answer_position_of_key swapped C and D, all seven present rows would still pass.

The second weakness is how the result of a key press is read. The typing-box test presses B on NEXT and asks whether mark(2) is checked, then presses F and asks whether mark(6) is not. The test that clicks on an answer's text does the same with C, 3 and mark(3). Each of these checks looks at a single box and ignores the other five.

Take a fault in which C ticks both C and D. Under the present lines, pressing C after the click leaves mark(3) checked and the check passes. Pressing F on the five-choice question has the same blind spot: if F fell back to the last answer shown and ticked E, mark(6) would still be clear and the test would stay green.

The remedy is to read all six boxes at once and compare the result as text. I want a small helper, ticked_letters, that returns the letters of the boxes now ticked. In the first example it gives "CD" where the test expects "C", and in the second it gives "E" where the test expects the empty text. A failure then also prints what was ticked, which is more useful than a bare false from QVERIFY.

I considered keeping the single-box checks and adding a loop over the other boxes at each place. That repeats the same loop in several tests and reports failures poorly. The helper reads hidden boxes along with the visible ones, which matters for F and 6: a tick on a box that is not on the screen is just what those rows must catch.

For the name table I build the rows for positions 1 to 6 in a loop, one letter and one digit each, and keep G, 7 and 0 as they are. The rows named A, F, 1 and 6 keep their names, so anyone who runs a single row by name still finds it. I also add Space and Return with position 0. Those two keys press buttons, so they must never be taken for answers.

The main new test runs on the first question of quiz 1, which the typing-box test already describes as a five-choice question. Its rows are A to E and 1 to 5, each expecting its own letter, then F, 6, G and 7, each expecting nothing. Every row presses the key, compares, presses it again and expects the empty text, because a second press has to clear the mark.

A visible tick is only half of what the user needs, since the answer is judged from what NEXT stores. Each row therefore presses its key a third time, then Return, and reads the ticked array of the position for slot 1. For the key 4 the stored letters must come out as "D", and for the key 6 as the empty text. The counter must be 2 by then, and the next question must come up with no box ticked, so that one question's marks cannot leak into the next.

Stored marks are kept in shown order. start_run leaves shuffling off unless it is asked for, but the comparison does not depend on that, because the check boxes and the stored array use the same order. The run also leaves the answer window off by default, so a wrong answer opens no modal window and the test needs no modal_answerer.

The next gap is where the focus is. The keys are meant to work while any button of the question screen has it, yet the presses in the typing-box test start on NEXT. "Quit Test" is the most interesting other button, because a stray activation there would end the run. I tab to quitquiz, press D and then 4, and expect "D" and then the empty text, with quitquiz still holding the focus after each key.

In the same test the counter must still be 1 and in_progress must still be true after both keys, which shows that neither of them pressed the button. Return then has to press it: the results window is visible and in_progress is false. That last step also shows that the focus really was on a live button, and not on something that merely swallowed the keys.

The click test has rows for the texts of answers A and B only. I add C, D and E, so that every text on the five-choice question gets a click. The row for C is useful in its own right, because there the clicked text and the pressed key belong to the same answer. The test goes on to check that the focus stays on the clicked text after C and again after 3, and it keeps its comparison of the text itself, so a key that typed into the box would still be caught.

I deliberately leave modifiers such as Ctrl+A out. The description of the keys says nothing about them, and a test that fixed today's behaviour there would turn an accident into a rule. The existing checks are kept or made stricter, and the program itself does not change. The cost is a number of extra short runs, one for each new data row that presses keys on the question screen and one for the "Quit Test" test, which seems acceptable because each failing row then names the key or the clicked answer that caused it.

@@ -46,6 +46,19 @@
 
 Qt::Key letter_key(QChar letter) { return Qt::Key(Qt::Key_A + (letter.unicode() - u'A')); }
 
+// The letter of an answer position: A for 1.
+QChar letter_of(int k) { return QChar(u'A' + (k - 1)); }
+
+// The letters of all check boxes now ticked, hidden ones too: "B", "AC", or
+// the empty text when none is.
+QString ticked_letters(screen& s) {
+    QString letters;
+    for (int k = 1; k <= 6; ++k) {
+        if (find<QCheckBox>(s, mark(k))->isChecked()) letters += letter_of(k);
+    }
+    return letters;
+}
+
 }  // namespace
 
 class tst_keyboard : public QObject {
@@ -55,6 +68,9 @@
     void answer_keys_name_positions_data();
     void answer_keys_name_positions();
     void a_short_run_by_keys_alone();
+    void answer_keys_tick_their_own_box_alone_data();
+    void answer_keys_tick_their_own_box_alone();
+    void answer_keys_on_quit_test_leave_the_focus_there();
     void letter_keys_never_reach_a_typing_box();
     void enter_on_an_answer_mark_is_next_and_space_ticks_it();
     void letter_keys_after_a_click_on_an_answers_text_data();
@@ -69,13 +85,15 @@
 void tst_keyboard::answer_keys_name_positions_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("position");  // 0: not an answer key
-    QTest::addRow("A") << int(Qt::Key_A) << 1;
-    QTest::addRow("F") << int(Qt::Key_F) << 6;
+    for (int k = 1; k <= 6; ++k) {
+        QTest::addRow("%c", 'A' + k - 1) << int(Qt::Key_A + k - 1) << k;
+        QTest::addRow("%d", k) << int(Qt::Key_1 + k - 1) << k;
+    }
     QTest::addRow("G") << int(Qt::Key_G) << 0;
-    QTest::addRow("1") << int(Qt::Key_1) << 1;
-    QTest::addRow("6") << int(Qt::Key_6) << 6;
     QTest::addRow("7") << int(Qt::Key_7) << 0;
     QTest::addRow("0") << int(Qt::Key_0) << 0;
+    QTest::addRow("Space") << int(Qt::Key_Space) << 0;
+    QTest::addRow("Return") << int(Qt::Key_Return) << 0;
 }
 
 void tst_keyboard::answer_keys_name_positions() {
@@ -141,6 +159,63 @@
     QVERIFY(p->welcome().window().isVisible());
 }
 
+void tst_keyboard::answer_keys_tick_their_own_box_alone_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("ticked");  // the letters ticked once the key is pressed
+    for (int k = 1; k <= 5; ++k) {
+        QTest::addRow("%c", 'A' + k - 1) << int(Qt::Key_A + k - 1) << QString(letter_of(k));
+        QTest::addRow("%d", k) << int(Qt::Key_1 + k - 1) << QString(letter_of(k));
+    }
+    // A five-choice question: the sixth answer is not on the screen.
+    QTest::addRow("F") << int(Qt::Key_F) << QString();
+    QTest::addRow("6") << int(Qt::Key_6) << QString();
+    QTest::addRow("G") << int(Qt::Key_G) << QString();
+    QTest::addRow("7") << int(Qt::Key_7) << QString();
+}
+
+// A key ticks its answer and no other, the same key clears it, and NEXT
+// stores the marks as the key left them.
+void tst_keyboard::answer_keys_tick_their_own_box_alone() {
+    QFETCH(int, key);
+    QFETCH(QString, ticked);
+    test_program p;
+    start_run(p, {.quiz = 1});
+    screen& quest = p->quest();
+    press(quest, Qt::Key(key));
+    QCOMPARE(ticked_letters(quest), ticked);
+    press(quest, Qt::Key(key));
+    QCOMPARE(ticked_letters(quest), QString());
+    press(quest, Qt::Key(key));
+    press(quest, Qt::Key_Return);  // NEXT
+    QCOMPARE(p->run()->counter, 2);
+    QString stored;
+    for (int k = 1; k <= 6; ++k) {
+        if (at_slot(p, 1).ticked.at(static_cast<std::size_t>(k - 1))) stored += letter_of(k);
+    }
+    QCOMPARE(stored, ticked);
+    QCOMPARE(ticked_letters(quest), QString());  // the next question starts with none
+}
+
+// The keys answer from "Quit Test" as from NEXT, and do not press it; Enter does.
+void tst_keyboard::answer_keys_on_quit_test_leave_the_focus_there() {
+    test_program p;
+    start_run(p, {.quiz = 1});
+    screen& quest = p->quest();
+    const QString quit = QStringLiteral("quitquiz");
+    QVERIFY(tab_to(quest, quit));
+    press(quest, Qt::Key_D);
+    QCOMPARE(ticked_letters(quest), QStringLiteral("D"));
+    QCOMPARE(focused_in(quest)->objectName(), quit);
+    press(quest, Qt::Key_4);
+    QCOMPARE(ticked_letters(quest), QString());
+    QCOMPARE(focused_in(quest)->objectName(), quit);
+    QCOMPARE(p->run()->counter, 1);
+    QVERIFY(p->run()->in_progress);
+    press(quest, Qt::Key_Return);
+    QVERIFY(p->finalscore().window().isVisible());
+    QVERIFY(!p->run()->in_progress);
+}
+
 void tst_keyboard::letter_keys_never_reach_a_typing_box() {
     test_program p;
     start_run(p, {.quiz = 1}, [](std::vector<bank_question>& questions) {
@@ -151,11 +226,11 @@
     });
     screen& quest = p->quest();
     press(quest, Qt::Key_B);  // on NEXT: ticks B
-    QVERIFY(find<QCheckBox>(quest, mark(2))->isChecked());
+    QCOMPARE(ticked_letters(quest), QStringLiteral("B"));
     press(quest, Qt::Key_B);
-    QVERIFY(!find<QCheckBox>(quest, mark(2))->isChecked());
+    QCOMPARE(ticked_letters(quest), QString());
     press(quest, Qt::Key_F);  // a five-choice question: F is not on the screen
-    QVERIFY(!find<QCheckBox>(quest, mark(6))->isChecked());
+    QCOMPARE(ticked_letters(quest), QString());
     press(quest, Qt::Key_Return);
     QCOMPARE(p->run()->counter, 2);
     auto* typing = find<QPlainTextEdit>(quest, box(1));
@@ -186,6 +261,9 @@
     QTest::addColumn<int>("clicked");
     QTest::addRow("answer B's text") << 2;
     QTest::addRow("answer A's text (a typing box on typed-answer questions)") << 1;
+    QTest::addRow("answer C's text (the answer the keys tick)") << 3;
+    QTest::addRow("answer D's text") << 4;
+    QTest::addRow("answer E's text (the last on the screen)") << 5;
 }
 
 // A click on an answer's text leaves the focus there; the letters still answer.
@@ -199,9 +277,11 @@
     QTest::mouseClick(text->viewport(), Qt::LeftButton);
     QCOMPARE(focused_in(quest), text);
     press(quest, Qt::Key_C);
-    QVERIFY(find<QCheckBox>(quest, mark(3))->isChecked());
+    QCOMPARE(ticked_letters(quest), QStringLiteral("C"));
+    QCOMPARE(focused_in(quest), text);
     press(quest, Qt::Key_3);
-    QVERIFY(!find<QCheckBox>(quest, mark(3))->isChecked());
+    QCOMPARE(ticked_letters(quest), QString());
+    QCOMPARE(focused_in(quest), text);
     QCOMPARE(text->toPlainText(), shown_choices(p->run()->on_display()).at(static_cast<std::size_t>(clicked - 1)).text);
 }
 
